The LibreOffice check of the module reports can only run as a whole: it works through the full table of variants even when someone is adjusting a single template and wants to see that one report. Let a developer set the environment variable JSB_REPORTS to a list of variant names or form names, so that only those reports are exported and rendered. A report picked this way must start from the same form state as in a full run. A name that matches nothing must fail and show the names that can be used. With the variable unset or blank, every report is still checked.

The loop in the report test runs over everything `variants()` returns. For each entry it clicks 图形按钮_计算, lets five seconds of virtual time pass, clears the export folder and clicks 图形按钮_导出. Nothing in that loop lets a developer say which entries matter today. Someone adjusting one template therefore waits for every other report to be exported too, and probably for LibreOffice to convert them all, which is likely the slow part.

A gtest filter does not help here, because the whole table sits inside one test body. The choice has to be made where the loop is. An environment variable suits this, since a developer can set it for one run without rebuilding. I call it JSB_REPORTS and describe it in the comment at the top of the file, next to JSB_KEEP_RENDERED, because the two are useful together: render one report and keep its PDF to look at.

The obvious approach is to skip every entry whose name is not asked for, and that would be wrong. The entries of one form are not independent, because the loop fetches the form with `rt.form(v.form)` and does not reset it between entries. 光面爆破两台阶, for example, only chooses its benches and relies on the excavation method chosen for 光面爆破三台阶 before it. Skipped naively, it would run on whatever method the form opens with, and the developer would be looking at a different report from the one in the full run.

So each entry gets one of three treatments, which I call `Part`. `Render` is what happens today. `Prepare` performs the steps and the calculation but stops before the export. `Leave` does not touch the entry at all. When an entry is rendered, the earlier entries of the same form are prepared unless they are rendered themselves. Entries of other forms are left alone, since each form keeps its own controls; I expect no module to read another module's inputs, but that is an assumption about the program.

I keep the calculation in the prepared case, although skipping it would be quicker. A calculation writes to its form, and a later entry may start from something it wrote or from the page it switched to. The export is different: it probably only reads the form and writes a file, so leaving it out should not change what comes next. The prepared entry therefore leaves the loop right after `warned` is worked out, before the export folder is cleared.

One alternative is to make every entry self-contained by spelling out all of its steps. That would touch much of the table and change what the full run exercises, because the sequence of choices on one form is itself part of the test. Writing the dependency down in the comments on `steps` and `variants()` and replaying the earlier entries keeps the table as it is.

A word in the list may be a variant's name or a form's name. A form's name selects all of its entries, which is what someone changing a module wants. I match whole words and not prefixes, because some variant names begin with another variant's name, and a prefix rule would leave no way to ask for the shorter one alone. Words are separated by commas or blanks, so both `A,B` and `A, B` work.

A mistyped name must not pass quietly. If it simply matched nothing, the loop would export nothing and the test could succeed without having checked a report. `selection` therefore collects such words in `unknown`, and the test stops with an assertion that prints the offending words and then a line for each form with its variants. That list comes from `names_to_select`, so the developer can copy the right name from the failure. This also holds when other words in the same list are valid.

The opposite risk is that a narrowed run is taken for a full one. When fewer entries are rendered than the table holds, the test prints how many of how many JSB_REPORTS asks for. An unset variable, an empty one and one holding only separators contain no word, so every entry gets `Render`, no count is printed, and the loop does exactly the work it does now.

Take a table with 甲一 and 甲二 on form A, 乙 on form B, and 甲三 on form A again. The present loop exports all four whatever the developer wants. With `甲二` as the list, the new treatment is `Prepare`, `Render`, `Leave`, `Leave`: 甲一 is replayed because 甲二 builds on it, while 乙 and 甲三 are not touched.

With `甲一, 甲三` the same table gives `Render`, `Prepare`, `Leave`, `Render`. Here 甲二 lies between the two and still has to be replayed, or 甲三 would start from the wrong state. With `乙,甲四,C` the entry 乙 is marked for rendering, but 甲四 and C end up in `unknown`, so the real test would stop before exporting anything.

The selection is a plain function of a table and a string, so I can test it without LibreOffice. One test runs the small table above through these cases, along with the empty list, a list of separators only, a form's name, and a mere beginning of a name, which must count as unknown. It also pins the text `names_to_select` produces, since that is what a developer sees after a typing mistake.

A second test walks the real table and asks for each entry by its own name. It expects that entry alone to be rendered, the earlier entries of its form to be prepared, and the rest to be left. This also catches two entries sharing a name, which matters beyond the selection because the name becomes the file name under which the exported report is stored for the conversion.

The loop has to move from a range-based form to an index so that it can look up the matching treatment. The `Exported` records probably keep pointing at their table entries; that stays safe, because `v` is still a reference into the static vector that `variants()` returns. The checks on each rendered report do not change, so a report picked by name is held to the same standard as in the full run.

@@ -1,5 +1,9 @@
 // A filled report must open in a real word processor and show the values,
 // not the placeholders: LibreOffice renders it to PDF, pdftotext reads it.
+//
+// While working on one report, JSB_REPORTS=静态爆破按孔数,Trestle renders only the
+// variants it names (by variant, or by form for all of a form's), and
+// JSB_KEEP_RENDERED=DIR keeps their PDFs. Unset, every report is rendered.
 #include "app/report/docx.h"
 #include "tests/support/module_test.h"
 #include "ui/cmd.h"
@@ -421,7 +425,7 @@
 struct Variant {
     const char* name;
     const char* form;
-    std::vector<Step> steps; // before the calculation
+    std::vector<Step> steps; // before the calculation, on the form as its variant before left it
     const char* report;      // the file the export writes
     const char* template_path;
 };
@@ -434,7 +438,9 @@
 // The calculation shows the results page; the section choices are on the first.
 const Step kInputsPage{Step::Page, "选择夹1", "0"};
 
-// Every template and report name a module can export.
+// Every template and report name a module can export. The variants of one
+// form build on each other in this order (光面爆破两台阶 chooses only its
+// benches, the method standing since 光面爆破三台阶).
 const std::vector<Variant>& variants()
 {
     static const std::vector<Variant> v = {
@@ -515,6 +521,107 @@
     return v;
 }
 
+// What a run does with a variant: nothing, its steps and calculation only
+// (a later variant of the form builds on them), or the whole of it.
+enum class Part { Leave, Prepare, Render };
+
+struct Selection {
+    std::vector<Part> parts;          // one for each variant, in their order
+    std::vector<std::string> unknown; // words that name neither a variant nor a form
+};
+
+// The variants a list asks for. Its words, parted by commas or blanks, are
+// names of variants or of forms (all the form's variants); a list without a
+// word asks for every variant. The variants of the same form before one that
+// is rendered are prepared, so that it starts from the form a full run gives it.
+Selection selection(const std::vector<Variant>& all, std::string wanted)
+{
+    std::replace(wanted.begin(), wanted.end(), ',', ' ');
+    std::vector<std::string> words;
+    std::stringstream ss(wanted);
+    for (std::string word; ss >> word;) words.push_back(word);
+
+    Selection s;
+    s.parts.assign(all.size(), words.empty() ? Part::Render : Part::Leave);
+    for (const std::string& word : words) {
+        bool known = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (word != all[i].name && word != all[i].form) continue;
+            s.parts[i] = Part::Render;
+            known = true;
+        }
+        if (!known) s.unknown.push_back(word);
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (s.parts[i] != Part::Render) continue;
+        for (size_t k = 0; k < i; ++k)
+            if (s.parts[k] == Part::Leave && std::string_view(all[k].form) == all[i].form) s.parts[k] = Part::Prepare;
+    }
+    return s;
+}
+
+// The names a selection takes, a line for each form: "Form: variant, variant".
+std::string names_to_select(const std::vector<Variant>& all)
+{
+    std::vector<std::pair<std::string, std::string>> forms; // form, its variants
+    for (const Variant& v : all) {
+        auto it = std::find_if(forms.begin(), forms.end(), [&](const auto& f) { return f.first == v.form; });
+        if (it == forms.end()) forms.emplace_back(v.form, v.name);
+        else it->second += std::string(", ") + v.name;
+    }
+    std::string out;
+    for (const auto& [form, names] : forms) out += form + ": " + names + "\n";
+    return out;
+}
+
+// A list renders what it names and no more, prepares what that builds on,
+// and hands back the words that name nothing (part of a name is no name).
+TEST(ReportSelection, VariantsAndFormsByName)
+{
+    const std::vector<Variant> all = {
+        {"甲一", "A", {}, "", ""}, {"甲二", "A", {}, "", ""}, {"乙", "B", {}, "", ""}, {"甲三", "A", {}, "", ""}};
+    const Part L = Part::Leave, P = Part::Prepare, R = Part::Render;
+    const struct {
+        const char* wanted;
+        std::vector<Part> parts;
+        std::vector<std::string> unknown;
+    } cases[] = {
+        {"", {R, R, R, R}, {}},
+        {" , ", {R, R, R, R}, {}},
+        {"甲二", {P, R, L, L}, {}},
+        {"乙", {L, L, R, L}, {}},
+        {"A", {R, R, L, R}, {}},
+        {"甲一, 甲三", {R, P, L, R}, {}},
+        {"甲", {L, L, L, L}, {"甲"}},
+        {"乙,甲四,C", {L, L, R, L}, {"甲四", "C"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        const Selection s = selection(all, c.wanted);
+        EXPECT_TRUE(s.parts == c.parts);
+        EXPECT_EQ(s.unknown, c.unknown);
+    }
+    EXPECT_EQ(names_to_select(all), "A: 甲一, 甲二, 甲三\nB: 乙\n");
+}
+
+// Each variant of the table can be asked for alone, so no two share a name
+// (which is the name of the rendered file as well).
+TEST(ReportSelection, EachVariantAlone)
+{
+    const std::vector<Variant>& all = variants();
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        const Selection one = selection(all, all[i].name);
+        EXPECT_TRUE(one.unknown.empty());
+        ASSERT_EQ(one.parts.size(), all.size());
+        for (size_t k = 0; k < all.size(); ++k) {
+            const bool same_form = std::string_view(all[k].form) == all[i].form;
+            const Part expected = k == i ? Part::Render : k < i && same_form ? Part::Prepare : Part::Leave;
+            EXPECT_TRUE(one.parts[k] == expected) << all[k].name;
+        }
+    }
+}
+
 // The names of the form's controls that stand in the template's text, the
 // longer first where one name begins another, as the export replaces them.
 std::vector<std::string> placeholders_in(const std::string& text, ui::Form& form)
@@ -564,7 +671,8 @@
 // template binds, no placeholder left, no line running off the page, no
 // page that holds only the running header and footer or a character or two
 // besides, no line whose Chinese text is drawn in two faces, and no
-// character the template and the values did not have.
+// character the template and the values did not have. JSB_REPORTS narrows
+// the run to the reports it names.
 TEST_F(EveryReport, RendersWholeInLibreOffice)
 {
     if (!have("soffice")) GTEST_SKIP() << "LibreOffice (soffice) is not installed: bash scripts/deps --test";
@@ -573,7 +681,19 @@
     const fs::path out = folder / "导出的方案";
 
     std::vector<Exported> exported;
-    for (const Variant& v : variants()) {
+    const char* wanted = std::getenv("JSB_REPORTS");
+    const Selection chosen = selection(variants(), wanted ? wanted : "");
+    std::string unknown;
+    for (const std::string& word : chosen.unknown) unknown += " " + word;
+    ASSERT_TRUE(unknown.empty()) << "JSB_REPORTS names no variant or form with:" << unknown << "\nthe names are\n"
+                                 << names_to_select(variants());
+    const auto asked = std::count(chosen.parts.begin(), chosen.parts.end(), Part::Render);
+    if (size_t(asked) < variants().size())
+        std::printf("JSB_REPORTS asks for %d of %d reports\n", int(asked), int(variants().size()));
+
+    for (size_t i = 0; i < variants().size(); ++i) {
+        if (chosen.parts[i] == Part::Leave) continue;
+        const Variant& v = variants()[i];
         SCOPED_TRACE(v.name);
         ui::Form* form = rt.form(v.form);
         ASSERT_NE(form, nullptr);
@@ -601,6 +721,7 @@
         rt.user_click(rt.unit(v.form, "图形按钮_计算"));
         backend.advance(5000);
         const bool warned = backend.messages.size() > before;
+        if (chosen.parts[i] == Part::Prepare) continue; // only a later variant's report is asked for
         fs::remove_all(out);
         rt.user_click(rt.unit(v.form, "图形按钮_导出"));
         backend.advance(5000);
